When two threads compile the same built-in at the same moment, only the first gets the record embedded in the executable. The second finds none, compiles from source and encodes a new record, which can then displace the embedded one for the rest of the process. Workers that start together lose much of the benefit of the build-time cache this way.

An embedded record should serve compilations of its id that overlap. Records kept on the heap should behave as they do now. A compilation that fails should still leave the id without a record.

The weakness is in how `CompileWithCodeCache` obtains its record. It calls `TakeCodeCache`, which moves the record out of `code_cache_` and erases the map entry, and the record only returns after the engine has finished. For the whole duration of the compilation the id has no entry, so any other thread that asks for it finds nothing. The present comment admits this and treats it as acceptable.

It is less acceptable for records installed by `InstallStaticCodeCache`. Their bytes are constant data that outlives every use, and nothing about them requires a single owner. The start-up code compiles its scripts through `CompileBuiltin` for each environment, so two workers starting together probably request the same ids in nearly the same order, which makes an overlap likely.

Take two threads, A and B, compiling "internal/util", which has an embedded record. Under the present lines A takes the record and the entry disappears. B gets a null pointer, `has_cache` is false, and the engine is asked for `kEagerCompile`. B then has no record that was accepted, so it calls `CreateCodeCacheForFunction` and stores the result. If B stores after A, the id keeps a heap encoding instead of the bytes that the executable already carries.

With the new lines, both threads get a record over the same embedded bytes and the map entry stays where it is. Both pass `kConsumeCodeCache`, and if the parameter lists match the record, both should be accepted. Each then stores a record that points at the same embedded bytes, so the order in which they finish no longer matters. No fresh encoding is made in either thread.

I cannot simply hand out the stored pointer. `ScriptCompiler::Source` deletes the record it is given, and the engine reports a rejection by setting a flag in that same object. Two compilations sharing one object would therefore free it twice and race on the flag. What can be shared is the buffer, so each compilation gets its own small `CachedData` that borrows the embedded bytes. `LendEmbeddedRecord` builds it, and it copies a few fields but none of the data.

That copy has to carry `built_with_source` along. The constructor leaves the flag false, and without it the engine would hash the text again and checksum the payload. The compilation would still succeed, so the loss would only show up as slower start-up. This makes it easy to miss, and I give it a comment of its own.

To tell the two kinds of record apart I use `buffer_policy`. `InstallStaticCodeCache` gives no policy, so its records are `BufferNotOwned`. A fresh encoding belongs to the caller and must therefore own its buffer, or its bytes would leak. The address range behind `in_place` would be a poorer test for lending, because it is one span over all static records and includes whatever lies in the gaps. I leave that range check in place for releasing pages, since a lent record has the same address as the stored one and passes it just as before.

Records on the heap keep the present treatment: they are moved out and their entry is erased. Lending them safely would require shared ownership, because a later store or a failure could free the buffer while another thread is still decoding it. The map holds `unique_ptr`, so that would change a type declared in the header. Copying the bytes for every compilation is the other possibility, but it would add cost to the common case of a single thread. The embedded records are the ones where sharing costs almost nothing.

Leaving the entry in the map has a consequence on the failure path. Today a failed compilation loses its record simply because the record was taken and is deleted with the source. The header promises this, and a test expects `HasCodeCache` to be false for "test/broken" afterwards. With a lent record, the stored one would survive the failure, so the failing call now has to remove it explicitly. That is the job of the `drop_lent` lambda.

The same applies to a quieter case. When the engine rejects a record and then cannot encode the function, `fresh` is null and nothing is stored. Today the id ends up without a record. If I only handled failed compilations, the rejected embedded record would stay in the map and be offered and rejected again on the next compile, and `CodeCacheBytes` would return bytes that do not fit. So the branch for a null `fresh` calls `drop_lent` as well.

`drop_lent` must not erase blindly. Another thread may have stored a fresh record for the id while this one was compiling, for example after a rejection caused by a different parameter list. The lambda therefore compares the entry's data pointer with the address noted when the record was lent, and erases only on a match. The address has to be noted before `cached.release()`, since `cached` is empty from then on. For a heap record or no record at all the address is null, and the lambda returns without taking the lock.

Releasing pages deserves a second look, because `ReleaseEmbeddedRecordPages` can now run while another thread is decoding the same record. `InstallStaticCodeCache` requires read-only memory mapped from a file, so a dropped page comes back with identical contents on the next read. The other thread may pay for a few extra page faults but cannot see wrong bytes. The present comment speaks as if all reading were over by then, which is no longer accurate, so I reword it.

I keep the `StoreCodeCache` call for an accepted lent record even though the map normally still holds an equal one. That call also gives the id its place in the order behind `CodeCacheIdsInOrder`, which the build-time generator writes out. Skipping it would drop ids served from embedded records out of that list. Replacing one small object with its equal costs very little. One visible difference remains: `HasCodeCache` now stays true for an embedded record while a compilation is using it.

A test should install an embedded record from file-mapped data, compile the id on two isolates in two threads, and expect `kUsedCache` from both. Since the overlap depends on timing, it should repeat the round several times. Two deterministic checks matter just as much. A text that does not compile must leave `HasCodeCache` false even when its record was embedded, and a record rejected for its parameter list must be replaced by the fresh one. The existing expectations for heap records should hold unchanged.

@@ -94,6 +94,24 @@
   uintptr_t start = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(data) + length) & ~(page - 1);
   if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// True for a record whose bytes lie in the executable. Only InstallStaticCodeCache makes records
+// that borrow their buffer; installed copies and fresh encodings own theirs.
+bool IsEmbeddedRecord(const ScriptCompiler::CachedData& record) {
+  return record.buffer_policy == ScriptCompiler::CachedData::BufferNotOwned;
+}
+
+// A second record over the same embedded bytes, for one compilation. The stored object itself
+// cannot be given out: the source deletes the record it is given, and the engine sets the rejected
+// flag in it, while other threads may be using the stored one. The bytes are not copied, so this
+// is cheap enough to do under the lock.
+std::unique_ptr<ScriptCompiler::CachedData> LendEmbeddedRecord(
+    const ScriptCompiler::CachedData& record) {
+  auto lent = std::make_unique<ScriptCompiler::CachedData>(record.data, record.length);
+  // The constructor leaves this false, and the engine would then hash the text again.
+  lent->built_with_source = record.built_with_source;
+  return lent;
 }
 
 bool DebugBuiltins() { return ProcessDebugCategories().enabled(DebugCategoryId::BUILTINS); }
@@ -302,9 +320,10 @@
 engine::MaybeLocal<engine::Function> BuiltinSourceStore::CompileWithCodeCache(
     engine::Local<engine::Context> context, const std::string& id,
     const std::vector<engine::Local<engine::String>>& parameters, CacheOutcome* outcome) {
-  // Takes the id's record out of the store, compiles with it, then puts back either that record or
-  // a fresh one. The record is out of the map meanwhile, so a second thread compiling the same id
-  // finds none and compiles from source; both then store a record, and the later one stays.
+  // Compiles with the id's record, then stores either that record or a fresh one. A record
+  // embedded in the executable is only lent by the store, so several threads can compile the same
+  // id with it at once. A record on the heap is out of the map meanwhile: a second thread compiling
+  // that id finds none and compiles from source; both then store a record, and the later one stays.
   engine::Isolate* isolate = context->GetIsolate();
   engine::EscapableHandleScope scope(isolate);
   engine::Local<engine::String> text = LoadSource(isolate, id);
@@ -315,10 +334,22 @@
           .ToLocalChecked();
   engine::ScriptOrigin origin(isolate, resource_name);
 
-  // From this point the record belongs to this call alone, which is why the compilation can read
-  // it with no lock held.
+  // The record object belongs to this call alone, which is why the compilation can read it with no
+  // lock held. The bytes under a lent record are shared, but they are constant data.
   std::unique_ptr<ScriptCompiler::CachedData> cached = TakeCodeCache(id);
   bool has_cache = cached != nullptr;
+  // Where the bytes of a lent record lie; null when there is no record or it was taken out of the
+  // map. Noted here because the source takes the record over below.
+  const uint8_t* lent = has_cache && IsEmbeddedRecord(*cached) ? cached->data : nullptr;
+  // Removes the record that was lent to this call from the map, as a taken one already is. A
+  // different record that another thread has stored meanwhile stays.
+  auto drop_lent = [&] {
+    if (lent == nullptr) return;
+    uv_mutex_lock(&code_cache_lock_);
+    auto it = code_cache_.find(id);
+    if (it != code_cache_.end() && it->second->data == lent) code_cache_.erase(it);
+    uv_mutex_unlock(&code_cache_lock_);
+  };
   if (DebugBuiltins()) {
     WriteToStdStream(stderr, FormatString("Compiling %s %s\n", id,
                                           has_cache ? "with its code cache" : "from source"));
@@ -336,7 +367,10 @@
            has_cache ? ScriptCompiler::kConsumeCodeCache : ScriptCompiler::kEagerCompile)
            .ToLocal(&function)) {
     // The outcome has not been written on this path, so a caller must test the result for
-    // emptiness before reading it. Any record that was taken is deleted with the source.
+    // emptiness before reading it. The record given to the engine is deleted with the source; if
+    // it was a lent one, the stored record has to go as well, so that a failure costs the id its
+    // record whichever kind it was.
+    drop_lent();
     return engine::MaybeLocal<engine::Function>();
   }
   // Null when no record was supplied; otherwise the very object passed in, with its rejected flag
@@ -368,17 +402,25 @@
     // installed the range is UINTPTR_MAX to 0, and no record passes.
     bool in_place = record >= static_low_ && record + accepted->length <= static_high_;
     uv_mutex_unlock(&code_cache_lock_);
-    // Has to come after the compilation, when the engine is done reading the bytes, and before the
-    // store call, which moves the record away. Records on the heap must not get here, as their
-    // pages would come back zeroed.
+    // Has to come after the compilation, when this call is done reading the bytes, and before the
+    // store call, which moves the record away. Another thread may still be decoding the same
+    // embedded bytes; its next read brings the pages back from the file, unchanged. Records on the
+    // heap must not get here, as their pages would come back zeroed.
     if (in_place) ReleaseEmbeddedRecordPages(accepted->data, accepted->length);
+    // The map normally still holds the equal of a lent record, but storing is also what gives the
+    // id its place in the order of stored ids.
     StoreCodeCache(id, std::move(accepted));
   } else {
     // Reached with no record or a rejected one. A rejected record still belongs to the source and
-    // goes with it, while the new encoding takes its place in the store.
+    // goes with it, while the new encoding takes its place in the store. Without a new encoding a
+    // rejected embedded record must not stay in the map, where it would be offered again.
     std::unique_ptr<ScriptCompiler::CachedData> fresh(
         ScriptCompiler::CreateCodeCacheForFunction(function));
-    if (fresh != nullptr) StoreCodeCache(id, std::move(fresh));
+    if (fresh != nullptr) {
+      StoreCodeCache(id, std::move(fresh));
+    } else {
+      drop_lent();
+    }
   }
   return scope.Escape(function);
 }
@@ -417,14 +459,19 @@
 
 std::unique_ptr<ScriptCompiler::CachedData> BuiltinSourceStore::TakeCodeCache(
     const std::string& id) {
-  // Removes the map entry as well as the record, so HasCodeCache answers false for the id until
-  // something is stored again.
+  // An embedded record is lent: its entry stays, and other threads can compile with it too. A
+  // record on the heap is given away together with its map entry, so HasCodeCache answers false
+  // for that id until something is stored again.
   std::unique_ptr<ScriptCompiler::CachedData> record;
   uv_mutex_lock(&code_cache_lock_);
   auto it = code_cache_.find(id);
   if (it != code_cache_.end()) {
-    record = std::move(it->second);
-    code_cache_.erase(it);
+    if (IsEmbeddedRecord(*it->second)) {
+      record = LendEmbeddedRecord(*it->second);
+    } else {
+      record = std::move(it->second);
+      code_cache_.erase(it);
+    }
   }
   uv_mutex_unlock(&code_cache_lock_);
   return record;
@@ -466,7 +513,8 @@
 void BuiltinSourceStore::InstallStaticCodeCache(const std::string& id, const uint8_t* data,
                                                 size_t length) {
   // With no policy given, the record borrows the buffer: deleting it later leaves the data alone.
-  // Hence `data` has to outlive every use of the record.
+  // Hence `data` has to outlive every use of the record and of those lent from it. The borrowed
+  // buffer is also what tells TakeCodeCache to lend this record instead of giving it away.
   auto record = std::make_unique<ScriptCompiler::CachedData>(data, static_cast<int>(length));
   // Made at build time from the very sources this program carries: the
   // engine need not hash the text again to know the record fits it.
